The battle requests are assembled byte by byte with casts in every sender, and those with a check byte state their request code separately for the check byte and for sending. Worse, an own move (211) whose column does not fit a byte goes out with the wrapped column, and the field size in report 210 is cut the same way, although the sender promises vd::RangeError and nothing sent. Requests with several fields or a check byte should be assembled in one consistent way, and those two values should raise the promised error. Valid requests must keep their exact bytes and order.

The senders here all do the same job by hand. SendPositionReport, for one, starts a std::string, appends a 32-bit id with PackPayloadDWord, pushes single bytes through static_cast<char>, runs the string through WithCheckByte and hands it to SendBuilt. The format is simple, but nothing in the code expresses it as a format. To see what request 227 carries, I have to read past the casts and string operations to find the four fields and the check byte.

Two things in that style bother me beyond the noise. The first is that the code number is written twice wherever there is a check byte, as in SendBuilt(227, WithCheckByte(227, body)). The check byte covers the code, so a copied sender with only one of the two numbers changed still compiles and produces a request whose check byte belongs to another code. SendEscapePoints goes further and computes the check byte for 217 itself, repeating what WithCheckByte does.

The second is a real fault. SendBattleRequest is documented to raise vd::RangeError for a value that does not fit its field, with nothing sent. SendOwnMove receives Col as an int32_t and writes static_cast<uint8_t>(Col), which keeps the low eight bits and reports nothing. Report 210 does the same with f.GridMax + 1, through a cast to char.

Take an own move to row 10, column 300, by a fighter that is not confused, in a battle where the request is sent. Today the column byte is 300 - 256 = 44, so the server is asked for cell (10, 44), with a check byte that is perfectly valid for that wrong cell. Column -1 becomes 255 in the same way. With a checked byte field, both inputs raise vd::RangeError while the request is being built, and nothing reaches SendBuilt.

I want one small type, RequestDraft, that knows its code and collects the fields. It offers Byte, Word, DWord, Cell for a fighter's row and column, Serial for the next request serial, Check for the check byte and Send. Byte takes an int32_t and goes through vd::Narrow<uint8_t>, so the range rule lives in one place and does not depend on each sender remembering it. Send is the only way out of a draft, so a field that raises leaves nothing sent.

The smaller fix would be a vd::Narrow around Col and another around f.GridMax + 1. That repairs the two values but leaves the casts that invited the mistake and the doubled codes. Another route is a helper that sends and adds the check byte in one step. It does not fit, because the check byte is not always last: 212 appends the tick after it, 217 appends the escape points, 232 the member ids, and the special formation request the byte 1. Check therefore has to be a step in the sequence, covering the code and the fields written so far.

WithCheckByte, SendBuilt and RequestSerial stay exactly as they are, since the attack, object and standing request sources call some of them directly. RequestDraft is built on top of them and does not replace them, so there is still a single implementation of the check byte. I put the type in an unnamed namespace because only these senders need it, and that way it cannot clash with a type of the same name elsewhere.

The order of effects matters in the own move. The payload is built before RestoreTurnGrantSpeed and PassTurnGrantGate run at the end of the function, and the gate uses the grant up whether or not it passes. I keep that order, so a column that raises leaves the turn grant intact and the player can still act. Checking the column after the gate would cost the player the turn for a request that never left.

A confused fighter names its own cell, and its Row and Col are uint8_t, so that branch cannot raise. I keep it as a branch that writes the fighter's cell and never looks at the Col argument, which means a confused fighter with an odd column still sends what it sends today. In battle kind 19 this part of the function builds the payload and then does not send it. A bad column raises there too, where today it passes unnoticed, and I accept that because the argument is wrong in either case.

The command report needs the same care. It draws its serial while the body is built and only then asks the gate, so a refused report has already advanced the serial. That may look wasteful, but moving the draw would change which serials later requests carry, so I leave it. Serial takes the number at the moment it is called, and in a chained expression the calls run left to right, so the draw stays where it is now.

For ordinary input the bytes must be identical. A position report for ManId 1000 at row 12, column 34, facing 3 gives E8 03 00 00 0C 22 03 and then the check byte over 227 and those seven bytes, under the present lines and under the new ones. For 233 the two zero bytes between A and the facing become explicit Byte(0) calls, and the serial still comes before the check byte.

The battle number in 217 is written as a word through PackPayloadWord, and I keep that conversion as it stands. Whether the number can legitimately exceed 65,535 still has to be checked, and a new error there could suppress a report that works today. In 210 the same number goes out as four bytes, so only the size byte after it gets the range check. The grid is documented to run to row 250 at most, so f.GridMax + 1 reaches 251 and valid battles should not notice the check.

A test should pin 211 from both sides. Column 255 still goes out as the byte FF, while 256 and -1 raise vd::RangeError, queue nothing and leave TurnGranted as it was. A confused fighter with column 300 should still send its own cell. For 210, a GridMax of 254 still gives the byte FF and 255 raises.

The rest of the testing is byte equality, and the requests with fields after the check byte deserve it most: 212 with and without FlightMode, 217 with at least two escape points, 232 with A at 1 and a member on a formation cell, and 236 sent for a special formation. In those, a misplaced Check would change the bytes, so a fixed expected payload catches it at once. For 222, 229, 230 and 233 the expected payload also has to account for the serial.

@@ -34,6 +34,55 @@
   if (vr_MsgSender) vr_MsgSender->SendCodeAndText(Code, Payload);
 }
 
+namespace {
+
+// One request while it is built: its fields in the order they are written,
+// numbers low byte first. The code is named once and serves the check byte
+// and the sending alike. A byte field outside 0..255 raises vd::RangeError;
+// a request leaves only through Send, so nothing is sent then.
+class RequestDraft {
+ public:
+  explicit RequestDraft(uint8_t Code) : FCode(Code) {}
+
+  RequestDraft& Byte(int32_t Value) {
+    FPayload.push_back(static_cast<char>(vd::Narrow<uint8_t>(Value)));
+    return *this;
+  }
+  RequestDraft& Word(uint16_t Value) {
+    FPayload += PackPayloadWord(Value);
+    return *this;
+  }
+  RequestDraft& DWord(int32_t Value) {
+    FPayload += PackPayloadDWord(Value);
+    return *this;
+  }
+  // The cell a fighter stands on: its row, then its column.
+  RequestDraft& Cell(const Human& H) {
+    return Byte(H.Row).Byte(H.Col);
+  }
+  // The next request serial, drawn at this call even when the request is
+  // dropped afterwards.
+  RequestDraft& Serial() {
+    return DWord(RequestSerial());
+  }
+  // The check byte over the code and the fields written so far; the fields
+  // that follow it are not covered.
+  RequestDraft& Check() {
+    FPayload = WithCheckByte(FCode, FPayload);
+    return *this;
+  }
+
+  void Send() const {
+    SendBuilt(FCode, FPayload);
+  }
+
+ private:
+  uint8_t FCode;
+  std::string FPayload;
+};
+
+}  // namespace
+
 // The fighter a request is about: the own fighter (a = 0) or NPC entry b.
 const Human* SubjectFighter(const TQM_Fight& F, uint8_t A, int32_t B) {
   if (A == 0) return &F.PlayerTable[0];
@@ -46,17 +95,16 @@
 // points of the field, column by column.
 void SendEscapePoints(const TQM_Fight& F) {
   if (F.BattleKind == 14 && F.MapId == 1739700) return;
-  std::string body = PackPayloadWord(QM ? QM->FBattleId : 0);
-  body.push_back(static_cast<char>(protocol::RequestCheckByte(std::string(1, static_cast<char>(217)) + body)));
+  RequestDraft request(217);
+  request.Word(QM ? QM->FBattleId : 0).Check();
   const int32_t last = std::min<int32_t>(F.GridMax, TQM_Fight::kGridSide - 1);
   for (int32_t c = 0; c <= last; ++c)
     for (int32_t r = 0; r <= last; ++r) {
       const BattleGridCell& g = F.Grid(r, c);
       if (g.Usable == 0 || g.ExitMark != 1 || !F.SideMarkApplies(r, c)) continue;
-      body.push_back(static_cast<char>(r));
-      body.push_back(static_cast<char>(c));
+      request.Byte(r).Byte(c);
     }
-  SendBuilt(217, body);
+  request.Send();
 }
 
 // The next request serial, carried by the requests that the server answers.
@@ -66,21 +114,22 @@
 
 // Request 233: the named NPC waiting to be brought in.
 void SendNamedNpc(const TQM_Fight& F, uint8_t A) {
-  std::string body = PackPayloadDWord(F.AddNpcRd.TypeId);
-  body += {static_cast<char>(A), '\0', '\0', static_cast<char>(F.PlayerTable[0].Facing)};
-  body += PackPayloadDWord(RequestSerial());
-  SendBuilt(233, WithCheckByte(233, body));
+  RequestDraft(233)
+      .DWord(F.AddNpcRd.TypeId)
+      .Byte(A)
+      .Byte(0)
+      .Byte(0)
+      .Byte(F.PlayerTable[0].Facing)
+      .Serial()
+      .Check()
+      .Send();
 }
 
 void SendPositionReport(const TQM_Fight& F, uint8_t A, int32_t B) {
   if (F.ViewMode == 6 || !PositionReportKind(F.BattleKind)) return;
   const Human* h = SubjectFighter(F, A, B);
   if (!h) return;
-  std::string body = PackPayloadDWord(h->ManId);
-  body.push_back(static_cast<char>(h->Row));
-  body.push_back(static_cast<char>(h->Col));
-  body.push_back(static_cast<char>(h->Facing));
-  SendBuilt(227, WithCheckByte(227, body));
+  RequestDraft(227).DWord(h->ManId).Cell(*h).Byte(h->Facing).Check().Send();
 }
 
 // The complete move request 209/9 of battle kind 19: the fighter id, its
@@ -103,43 +152,45 @@
       return;
     }
   }
+  // Built before the gate: a column that does not fit its byte raises here,
+  // while the turn grant is still unused.
+  RequestDraft request(211);
+  request.DWord(static_cast<int32_t>(platform::TickMs()));
   const bool confused = own.StatusCounters[10] != 0;
-  std::string body = PackPayloadDWord(static_cast<int32_t>(platform::TickMs()));
-  body.push_back(static_cast<char>(confused ? own.Row : Row));
-  body.push_back(static_cast<char>(confused ? own.Col : static_cast<uint8_t>(Col)));
-  body = WithCheckByte(211, body);
-  if (const uint8_t style = F.OwnMoveStyle(); style != 0) body.push_back(static_cast<char>(style));
+  if (confused)
+    request.Cell(own);
+  else
+    request.Byte(Row).Byte(Col);
+  request.Check();
+  if (const uint8_t style = F.OwnMoveStyle(); style != 0) request.Byte(style);
   RestoreTurnGrantSpeed();
   const bool granted = PassTurnGrantGate();
-  if (granted && F.BattleKind != 19) SendBuilt(211, body);
+  if (granted && F.BattleKind != 19) request.Send();
 }
 
 // Request 212, the move of NPC B that this client drives.
 void SendNpcMove(const TQM_Fight& F, int32_t B) {
   const Human* n = SubjectFighter(F, 1, B);
   if (F.BattleKind == 19) return SendStandInRequest(MoveStandIn(n->ManId, *n));
-  std::string body = PackPayloadDWord(n->ManId);
-  body.push_back(static_cast<char>(n->Row));
-  body.push_back(static_cast<char>(n->Col));
-  body = WithCheckByte(212, body);
-  body += PackPayloadDWord(static_cast<int32_t>(platform::TickMs()));
-  if (n->FlightMode != 0) body.push_back(static_cast<char>(n->FlightMode));
-  SendBuilt(212, body);
+  RequestDraft request(212);
+  request.DWord(n->ManId).Cell(*n).Check();
+  request.DWord(static_cast<int32_t>(platform::TickMs()));
+  if (n->FlightMode != 0) request.Byte(n->FlightMode);
+  request.Send();
 }
 
 // Request 228, the own cell where a ground item is picked up.
 void SendOwnCell(const TQM_Fight& F) {
   if (F.BattleKind == 12 && F.MapId >= 9601 && F.MapId <= 9603) return;
   if (!CellRequestAllowed()) return;
-  const Human& own = F.PlayerTable[0];
-  SendBuilt(228, {static_cast<char>(own.Row), static_cast<char>(own.Col)});
+  RequestDraft(228).Cell(F.PlayerTable[0]).Send();
 }
 
 // Request 231, the facing of the own fighter (A = 0) or NPC B (A = 1).
 void SendFacing(const TQM_Fight& F, uint8_t A, int32_t B) {
   const Human* h = SubjectFighter(F, A, B);
   if (!h) return;
-  SendBuilt(231, PackPayloadDWord(h->ManId) + std::string(1, static_cast<char>(h->Facing)));
+  RequestDraft(231).DWord(h->ManId).Byte(h->Facing).Send();
 }
 
 // The fighter's id as the requests carry it: the owner's for the own
@@ -160,11 +211,10 @@
     if (F.BattleKind == 14 && h->CommandCode == 9 && kind == 58120) return;
     if (kind >= 60882 && kind <= 60891) return;
   }
-  std::string body = PackPayloadDWord(h->ManId);
-  body.push_back(static_cast<char>(h->CommandCode));
-  body += PackPayloadDWord(RequestSerial());
+  RequestDraft request(222);
+  request.DWord(h->ManId).Byte(h->CommandCode).Serial();
   if (A == 0 && !PassTurnGrantGate()) return;
-  SendBuilt(222, WithCheckByte(222, body));
+  request.Check().Send();
 }
 
 // Requests 229 (a solo battle) and 230: the result byte from the end code.
@@ -182,16 +232,15 @@
     if (v == 1 && !marks && Keld_Event) Keld_Event->ClearWaitResult();
     if (v == 2 && marks) v = 0;
   }
-  std::string body(1, static_cast<char>(v));
-  body += PackPayloadDWord(RequestSerial());
-  SendBuilt(Code, WithCheckByte(Code, body));
+  RequestDraft(Code).Byte(v).Serial().Check().Send();
 }
 
 // Request 232: a leaves (0) or forms (1) the formation led by player b; with
 // a = 1 the ids of the other players of the leader's camp and formation
 // standing on a formation cell.
 void SendFormationCheck(const TQM_Fight& F, uint8_t A, int32_t B) {
-  std::string body = WithCheckByte(232, std::string(1, static_cast<char>(A)));
+  RequestDraft request(232);
+  request.Byte(A).Check();
   if (A == 1) {
     vd::CheckIndex(B, 0, TQM_Fight::kTableSize - 1);
     const Human& leader = F.PlayerTable[static_cast<size_t>(B)];
@@ -200,10 +249,10 @@
       const Human& h = F.PlayerTable[static_cast<size_t>(k)];
       if (k == B || h.Present == 0 || h.Camp != leader.Camp || h.MemberFormation != leader.MemberFormation) continue;
       if (F.CellRecord(h.Row, h.Col).FormationMark == 0) continue;
-      body += PackPayloadDWord(h.ManId);
+      request.DWord(h.ManId);
     }
   }
-  SendBuilt(232, body);
+  request.Send();
 }
 
 }  // namespace battle_request_detail
@@ -234,9 +283,7 @@
 
 void SendSpecialFormationRequest(int32_t Code) {
   using namespace battle_request_detail;
-  std::string body = WithCheckByte(236, PackPayloadDWord(Code));
-  body.push_back('\x01');
-  SendBuilt(236, body);
+  RequestDraft(236).DWord(Code).Check().Byte(1).Send();
 }
 
 void SendStandInRequest(const std::string& Request) {
@@ -248,11 +295,8 @@
   if (!QMFight || Code < 210 || Code > 249) return;
   const TQM_Fight& f = *QMFight;
   switch (Code) {
-    case 210: {
-      std::string body = PackPayloadDWord(QM ? QM->FBattleId : 0);
-      body.push_back(static_cast<char>(f.GridMax + 1));
-      return SendBuilt(Code, body);
-    }
+    case 210:
+      return RequestDraft(Code).DWord(QM ? QM->FBattleId : 0).Byte(f.GridMax + 1).Send();
     case 217:
       return SendEscapePoints(f);
     case 218:
@@ -273,8 +317,7 @@
     case 212:
       return SendNpcMove(f, B);
     case 214:
-      if (const Human* h = SubjectFighter(f, A, B))
-        SendBuilt(Code, WithCheckByte(Code, PackPayloadDWord(h->ManId) + std::string(1, static_cast<char>(h->Camp))));
+      if (const Human* h = SubjectFighter(f, A, B)) RequestDraft(Code).DWord(h->ManId).Byte(h->Camp).Check().Send();
       return;
     case 227:
       return SendPositionReport(f, A, B);
@@ -293,18 +336,18 @@
     case 230:
       return SendBattleResult(f, Code);
     case 235:
-      return SendBuilt(Code, WithCheckByte(Code, std::string(1, f.DrivesNpcs != 0 ? '\x01' : '\x00')));
+      return RequestDraft(Code).Byte(f.DrivesNpcs != 0 ? 1 : 0).Check().Send();
     case 232:
       return SendFormationCheck(f, A, B);
     case 236:
-      return SendBuilt(Code, WithCheckByte(Code, PackPayloadDWord(f.PlayerTable[0].LaidFormation)));
+      return RequestDraft(Code).DWord(f.PlayerTable[0].LaidFormation).Check().Send();
     case 241:
     case 242:
     case 243:
     case 246:
       return SendObjectReport(*QMFight, Code, A, B);
     case 238:
-      return SendBuilt(Code, WithCheckByte(Code, {}));
+      return RequestDraft(Code).Check().Send();
     case 245:
       return SendBuilt(Code, std::string(1, static_cast<char>(A)));
     case 234:
